The tests of the tank's layer list check only fragments of its contents. The case for two layers inserted at once compares temperatures but no shares, and a refused insertion is judged by the count and two temperatures. Single insertion serves as the yardstick without being checked independently, and removing a layer, shortening the list and saving its bytes have no direct test.

Please have the list's operations checked for complete contents against an independent reference, including both ends of the list and a full list. Where tank tests read temperatures or mix, they should also confirm that no layer or share is lost.

The layer list carries every step of the tank, so a layer that is put one place too high distorts the heat balance without any visible failure. The two present tests of the list look at only part of that. I want each operation judged by the complete list it leaves behind, meaning the count plus the share and temperature of each layer.

The test for two layers inserted at once is the clearest gap. It builds three layers that all have the share 0.1 and the temperatures 1, 2 and 3, then inserts {0.2, 10} and {0.3, 11} at index 1. It compares only Temperatur with 1, 10, 11, 2, 3. A list holding those temperatures but with the shares 0.3 and 0.2 exchanged between the two new layers passes today. With a comparison that also reads Anteil, the same list fails at layers 1 and 2.

The overflow half of that test is thin as well. After the first refusal it checks the count and the temperatures at indices 1 and 2, and after the second refusal only the count. The remaining layers could have been shifted twice and nothing would tell. The contract says that with room for one layer the upper one goes in before the exception, so I can state the whole expected list in both situations.

The second test compares Vervielfache with repeated calls of the single insertion. That is a sound comparison, but it makes the single insertion the yardstick, and neither of the two tests checks that insertion against anything else. If both went wrong in the same way, the test would stay green. The single insertion also has a shape worth testing by itself: it moves the layers two per round and handles a possible last one separately, so even and odd numbers of moved layers take different paths.

As the independent reference I take std::vector<TSchicht>. Its insert, erase and resize have the same meaning as the list's operations and share no code with them. I considered writing out expected lists by hand, as the tank cases do, but that only stays readable for a few layers and would leave most positions untested. With a vector I can walk through every index of several lengths in a few lines.

Three helpers carry this. Vorlage makes layers that all differ in share and in temperature, so any displacement shows. Gefuellt appends them to a list, and ErwarteInhalt compares list and vector layer by layer. That comparison is exact, because the list only moves layers and never calculates with them, so a tolerance would only hide faults. It reports the index of a wrong layer, which helps with long lists.

For single insertion I use the lengths 0, 1, 2, 5, 6 and Kapazitaet - 1, with every index from 0 to the length. The small lengths give even and odd numbers of moved layers, and the last one fills the list exactly. A full list must raise QuelException and stay as it was, which I check at the bottom, one above it, at the last layer and at the position after it.

The two-layer insertion gets the same treatment, with 3 kept among its lengths so that the present case remains covered at index 1. Its upper length is Kapazitaet - 2, where both layers just fit. The inserted temperatures are 1000 and 1001, which cannot be confused with the template's numbers.

For Vervielfache I keep the comparison with single insertions and hold both results against the vector. The present test only turns layer 1 into four. I add the bottom and the last layer, and the counts 2 and 3. Kapazitaet is 256, so the longer list has 254 layers. Making one layer three fills it exactly and must not raise, while making it four has room for two copies of the three and must raise after those two. The expected list therefore inserts the smaller of anzahl - 1 and the free room.

Entferne, Kuerze, Leere and BelegteBytes get tests of their own. Removal is checked at every index, including from a full list. After shortening, and after emptying, I append another layer, because the layers cut off still lie in the fixed memory and must not reappear.

BelegteBytes matters because the year loop restores a tank's state when it computes a minute again, and it copies only the part of the list in use. The test follows that use: save the bytes, change the layers and the count, put the bytes back, and expect the original layers. If the last layer were missing from the saved bytes, the appended {0.7, 1000} would still stand in its place and the comparison would fail. I cast the destination to void* because this is deliberately a copy of raw memory into a class object. A further check requires that six layers need exactly sizeof(TSchicht) more bytes than five, so that the saving stays limited to the layers in use.

Some tank cases have the same weakness of looking at a fragment. The test of the mean temperature ends with a count of 3 layers. With the layers {0.2, 10}, {0.3, 20}, {0.5, 40}, a boundary moved by 0.05 would still give 3 and pass; comparing the layers through erwarte catches it. The cases that read temperatures at heights and at the sensors can likewise state that the layers are still those set. For the height case I add a read at 0.4, inside the 30 °C layer, because an accidental split could only show there and not at a boundary.

In the table of mixing cases, those without mitTemperatur compare only the first shares, which is one layer out of 18 in the case of 2.2 nominal sizes. Energy and mean temperature are compared, but the volume is not checked directly. The sum of the shares must be 1 after mixing, and a tolerance of 1e-12 matches the other share checks while leaving ample room for rounding. I leave the temperatures of the conducting cases alone, since they have no hand-made expectation.

The cost is modest: the longest loops compare 256 layers at up to 256 positions, which is small for a unit test. The program itself does not change, and each present check remains either as it is or inside a stricter one. What I leave out is the state of the tank after a refused withdrawal, because I know of no promise about it and would only be fixing an accident of the implementation.

@@ -1,14 +1,44 @@
 // Layer operations and the mixing step of the layered tank, on layer lists
-// set by hand.
+// set by hand, and the layer list itself, held against a vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "plugins/storagelib/tests/testspeicher.h"
 
 namespace {
 
 using TSchichten = std::vector<std::pair<double, double>>;
+
+// `laenge` layers that all differ in share and in temperature, so that a
+// layer out of place, lost or doubled shows.
+std::vector<TSchicht> Vorlage(int32_t laenge) {
+  std::vector<TSchicht> schichten;
+  for (int32_t i = 0; i < laenge; ++i) schichten.push_back({0.1 * (i + 1), static_cast<double>(i)});
+  return schichten;
+}
+
+// A list with these layers, appended one by one.
+TSchichtliste Gefuellt(const std::vector<TSchicht>& schichten) {
+  TSchichtliste liste;
+  for (const TSchicht& s : schichten) liste.Anhaengen(s);
+  return liste;
+}
+
+// The whole list, share and temperature of every layer. Exact: the list
+// moves layers and never computes with them.
+void ErwarteInhalt(const TSchichtliste& liste, const std::vector<TSchicht>& erwartet) {
+  ASSERT_EQ(liste.Anzahl(), static_cast<int32_t>(erwartet.size()));
+  for (int32_t i = 0; i < liste.Anzahl(); ++i) {
+    const TSchicht& soll = erwartet[static_cast<size_t>(i)];
+    EXPECT_EQ(liste[i].Anteil, soll.Anteil) << "layer " << i;
+    EXPECT_EQ(liste[i].Temperatur, soll.Temperatur) << "layer " << i;
+  }
+}
 
 // A 1 m3 tank without losses, prepared by initrechne and then given the
 // layers of each case.
@@ -83,53 +113,141 @@
   EXPECT_THROW(speicher->Entnehmen(0.8L, 0.3L), QuelException);
 }
 
+// The layers above an insertion move two a round, so the lengths give even
+// and odd numbers of them, from an empty list to the last free place.
+TEST(Schichtliste, ALayerGoesInWhereAVectorPutsIt) {
+  const TSchicht neu{0.7, 1000};
+  for (const int32_t laenge : {0, 1, 2, 5, 6, TSchichtliste::Kapazitaet - 1}) {
+    for (int32_t index = 0; index <= laenge; ++index) {
+      SCOPED_TRACE(testing::Message() << "length " << laenge << ", index " << index);
+      std::vector<TSchicht> erwartet = Vorlage(laenge);
+      TSchichtliste liste = Gefuellt(erwartet);
+      liste.Einfuegen(index, neu);
+      erwartet.insert(erwartet.begin() + index, neu);
+      ErwarteInhalt(liste, erwartet);
+    }
+  }
+}
+
+TEST(Schichtliste, AFullListRefusesALayerAndStaysAsItWas) {
+  const std::vector<TSchicht> erwartet = Vorlage(TSchichtliste::Kapazitaet);
+  TSchichtliste liste = Gefuellt(erwartet);
+  for (const int32_t index : {0, 1, TSchichtliste::Kapazitaet - 1, TSchichtliste::Kapazitaet}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(liste.Einfuegen(index, {0.7, 1000}), QuelException);
+    ErwarteInhalt(liste, erwartet);
+  }
+}
+
 // Two layers inserted at once land as two insertions would, also when the
 // list has room for one only.
 TEST(Schichtliste, TwoLayersGoInAsTwoInsertionsWould) {
-  TSchichtliste liste;
-  for (double t : {1.0, 2.0, 3.0}) liste.Anhaengen({0.1, t});
-  liste.Einfuegen(1, {0.2, 10}, {0.3, 11});
-  ASSERT_EQ(liste.Anzahl(), 5);
-  const double erwartet[] = {1, 10, 11, 2, 3};
-  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(liste[i].Temperatur, erwartet[i]) << i;
-
-  while (liste.Anzahl() < TSchichtliste::Kapazitaet - 1) liste.Anhaengen({0.1, 4});
-  EXPECT_THROW(liste.Einfuegen(1, {0.2, 12}, {0.3, 13}), QuelException);
-  ASSERT_EQ(liste.Anzahl(), TSchichtliste::Kapazitaet);
-  EXPECT_EQ(liste[1].Temperatur, 13.0);
-  EXPECT_EQ(liste[2].Temperatur, 10.0);
-  EXPECT_THROW(liste.Einfuegen(1, {0.2, 12}, {0.3, 13}), QuelException);
-  EXPECT_EQ(liste.Anzahl(), TSchichtliste::Kapazitaet);
+  const TSchicht unten{0.2, 1000}, oben{0.3, 1001};
+  for (const int32_t laenge : {0, 1, 3, 4, TSchichtliste::Kapazitaet - 2}) {
+    for (int32_t index = 0; index <= laenge; ++index) {
+      SCOPED_TRACE(testing::Message() << "length " << laenge << ", index " << index);
+      std::vector<TSchicht> erwartet = Vorlage(laenge);
+      TSchichtliste liste = Gefuellt(erwartet);
+      liste.Einfuegen(index, unten, oben);
+      erwartet.insert(erwartet.begin() + index, {unten, oben});
+      ErwarteInhalt(liste, erwartet);
+    }
+  }
+
+  // Room for one: the upper layer goes in before the refusal.
+  std::vector<TSchicht> erwartet = Vorlage(TSchichtliste::Kapazitaet - 1);
+  TSchichtliste liste = Gefuellt(erwartet);
+  EXPECT_THROW(liste.Einfuegen(1, unten, oben), QuelException);
+  erwartet.insert(erwartet.begin() + 1, oben);
+  ErwarteInhalt(liste, erwartet);
+  // No room: neither does.
+  EXPECT_THROW(liste.Einfuegen(1, unten, oben), QuelException);
+  ErwarteInhalt(liste, erwartet);
 }
 
 // A layer made several lands as that many insertions of it would, also when
 // the list runs out of room on the way.
 TEST(Schichtliste, LayerMadeSeveralAsInsertionsWould) {
-  const auto liste = [](int32_t laenge) {
-    TSchichtliste l;
-    for (int32_t i = 0; i < laenge; ++i) l.Anhaengen({0.1 * (i + 1), static_cast<double>(i)});
-    return l;
-  };
   for (const int32_t laenge : {4, TSchichtliste::Kapazitaet - 2}) {
-    TSchichtliste einzeln = liste(laenge), aufEinmal = liste(laenge);
-    const auto einfuegen = [](TSchichtliste& l) {
-      const TSchicht kopie = l[1];
-      for (int32_t k = 1; k < 4; ++k) l.Einfuegen(2, kopie);
-    };
-    const bool voll = laenge + 3 > TSchichtliste::Kapazitaet;
-    if (voll) {
-      EXPECT_THROW(einfuegen(einzeln), QuelException);
-      EXPECT_THROW(aufEinmal.Vervielfache(1, 4), QuelException);
-    } else {
-      einfuegen(einzeln);
-      aufEinmal.Vervielfache(1, 4);
-    }
-    ASSERT_EQ(aufEinmal.Anzahl(), einzeln.Anzahl()) << laenge;
-    for (int32_t i = 0; i < einzeln.Anzahl(); ++i) {
-      EXPECT_EQ(aufEinmal[i].Anteil, einzeln[i].Anteil) << laenge << " " << i;
-      EXPECT_EQ(aufEinmal[i].Temperatur, einzeln[i].Temperatur) << laenge << " " << i;
-    }
-  }
+    for (const int32_t index : {0, 1, laenge - 1}) {
+      for (const int32_t anzahl : {2, 3, 4}) {  // 3 just fills the longer list, 4 is too many for it
+        SCOPED_TRACE(testing::Message() << "length " << laenge << ", index " << index << ", times " << anzahl);
+        std::vector<TSchicht> erwartet = Vorlage(laenge);
+        TSchichtliste einzeln = Gefuellt(erwartet), aufEinmal = einzeln;
+        const TSchicht kopie = erwartet[static_cast<size_t>(index)];
+        const auto einfuegen = [&] {
+          for (int32_t k = 1; k < anzahl; ++k) einzeln.Einfuegen(index + 1, kopie);
+        };
+        const int32_t platz = TSchichtliste::Kapazitaet - laenge;
+        if (anzahl - 1 > platz) {
+          EXPECT_THROW(einfuegen(), QuelException);
+          EXPECT_THROW(aufEinmal.Vervielfache(index, anzahl), QuelException);
+        } else {
+          einfuegen();
+          aufEinmal.Vervielfache(index, anzahl);
+        }
+        erwartet.insert(erwartet.begin() + index + 1, static_cast<size_t>(std::min(anzahl - 1, platz)), kopie);
+        ErwarteInhalt(einzeln, erwartet);
+        ErwarteInhalt(aufEinmal, erwartet);
+      }
+    }
+  }
+}
+
+TEST(Schichtliste, ARemovedLayerLeavesTheOthersInOrder) {
+  for (const int32_t laenge : {1, 2, 5, 6, TSchichtliste::Kapazitaet}) {
+    for (int32_t index = 0; index < laenge; ++index) {
+      SCOPED_TRACE(testing::Message() << "length " << laenge << ", index " << index);
+      std::vector<TSchicht> erwartet = Vorlage(laenge);
+      TSchichtliste liste = Gefuellt(erwartet);
+      liste.Entferne(index);
+      erwartet.erase(erwartet.begin() + index);
+      ErwarteInhalt(liste, erwartet);
+    }
+  }
+}
+
+// The layers cut off still lie in the list's room; they must not come back
+// with the next layer.
+TEST(Schichtliste, AShortenedListGoesOnAboveTheLayersKept) {
+  const TSchicht neu{0.7, 1000};
+  for (const int32_t behalten : {0, 2, 5}) {
+    SCOPED_TRACE(behalten);
+    std::vector<TSchicht> erwartet = Vorlage(5);
+    TSchichtliste liste = Gefuellt(erwartet);
+    liste.Kuerze(behalten);
+    erwartet.resize(static_cast<size_t>(behalten));
+    ErwarteInhalt(liste, erwartet);
+    liste.Anhaengen(neu);
+    erwartet.push_back(neu);
+    ErwarteInhalt(liste, erwartet);
+  }
+  TSchichtliste liste = Gefuellt(Vorlage(5));
+  liste.Leere();
+  ErwarteInhalt(liste, {});
+  liste.Anhaengen(neu);
+  ErwarteInhalt(liste, {neu});
+}
+
+// The bytes in use, saved and put back after the list went on, give back the
+// layers as they were; one layer more takes just its own bytes more.
+TEST(Schichtliste, TheBytesInUseBringTheLayersBack) {
+  for (const int32_t laenge : {1, 5, TSchichtliste::Kapazitaet}) {
+    SCOPED_TRACE(laenge);
+    const std::vector<TSchicht> erwartet = Vorlage(laenge);
+    TSchichtliste liste = Gefuellt(erwartet);
+    const size_t bytes = TSchichtliste::BelegteBytes(&liste);
+    ASSERT_LE(bytes, sizeof(TSchichtliste));
+    std::vector<unsigned char> gesichert(bytes);
+    std::memcpy(gesichert.data(), &liste, bytes);
+    liste.Entferne(0);  // every place gets another layer, then the count changes
+    liste.Anhaengen({0.7, 1000});
+    liste.Kuerze(1);
+    std::memcpy(static_cast<void*>(&liste), gesichert.data(), bytes);
+    ErwarteInhalt(liste, erwartet);
+  }
+  const TSchichtliste fuenf = Gefuellt(Vorlage(5)), sechs = Gefuellt(Vorlage(6));
+  EXPECT_EQ(TSchichtliste::BelegteBytes(&sechs), TSchichtliste::BelegteBytes(&fuenf) + sizeof(TSchicht));
 }
 
 TEST_F(SchichtenTest, TemperatureAtHeightsAndTheTop) {
@@ -139,7 +257,9 @@
   EXPECT_EQ(speicher->TemperaturInHoehe(0.25L), 30);  // a boundary belongs to the layer above
   EXPECT_EQ(speicher->TemperaturInHoehe(1.0L), 40);
   speicher->ZeigerZuruecksetzen();
+  EXPECT_EQ(speicher->TemperaturInHoehe(0.4L), 30);  // inside a layer
   EXPECT_EQ(speicher->TemperaturInHoehe(1.5L), 40);
+  erwarte({{0.25, 20}, {0.5, 30}, {0.25, 40}});  // reading splits nothing
 }
 
 // The slice of 0.1 is taken from the bottom (layer 1 keeps 0.15); the walk
@@ -194,7 +314,7 @@
     SCOPED_TRACE(testing::Message() << f.ab << " " << f.anteil);
     EXPECT_NEAR(speicher->MittlereTemperatur(f.ab, f.anteil), f.erwartet, 1e-12);
   }
-  EXPECT_EQ(speicher->Schichten().size(), 3u);  // nothing split
+  erwarte({{0.2, 10}, {0.3, 20}, {0.5, 40}});  // nothing split, mixed or moved
 }
 
 // Expected layers are hand-made: a split gives equal layers of the old one's
@@ -251,6 +371,9 @@
     speicher->Mischen();
     const TSchichten ist = speicher->Schichten();
     ASSERT_EQ(ist.size(), f.anzahl);
+    double summe = 0;
+    for (const auto& schicht : ist) summe += schicht.first;
+    EXPECT_NEAR(summe, 1.0, 1e-12);  // the layers still fill the tank
     for (size_t i = 0; i < f.anfang.size(); ++i) {
       EXPECT_NEAR(ist[i].first, f.anfang[i].first, 1e-12);
       if (f.mitTemperatur) {
@@ -286,6 +409,7 @@
   EXPECT_EQ(speicher->Fuehlertabelle.Temperatur[1], 20);
   EXPECT_EQ(speicher->Fuehlertabelle.Temperatur[2], 40);
   EXPECT_EQ(speicher->Fuehlertabelle.Temperatur[3], 40);  // the top layer reaches the top
+  erwarte({{0.3, 20}, {0.3, 30}, {0.4, 40}});             // the layers read are the layers set
 }
 
 TEST_F(SchichtenTest, LayersThatDoNotAddUpAreAnError) {
